The codec benchmark compares MD5 and Base64 with OpenSSL on 64 MiB buffers only. At that size the fixed cost of a call disappears, so a slow setup or finish in our MD5 or Base64 would not show. Much of the real use is probably short: URLs, keys and tokens.

Please also report ours/OpenSSL ratios for MD5, Base64 encoding and Base64 decoding on 48-byte messages, one call per message. They should carry no goal for now. The existing comparisons and their goals should stay as they are. A longer full run is acceptable.

The benchmark describes its MD5 and Base64 comparisons as running on 64 MiB buffers, and kSize, which is 64u << 20, is the only input size defined. The three OpenSSL rows in the table, "MD5", "Base64 encode" and "Base64 decode", therefore answer one question: how fast the inner loop is once it is running. They say almost nothing about what it costs to enter and leave a call.

The arithmetic shows how strongly that cost is hidden. A 64 MiB message is 67108864 bytes, or 1048576 MD5 blocks of 64 bytes, so context setup, padding and writing the digest are spread over more than a million compressions. If our setup became ten times slower, the "MD5" ratio would not visibly move, and its 0.9 goal would still be judged on block throughput alone.

The library's own interface suggests that short inputs matter. It offers MD5Hash for strings and GetURLHash16Encoded for URL text, and its Base64 functions also take strings. Those inputs are probably tens of bytes long far more often than megabytes, so the ratio that a maintainer would want for them is missing today.

I choose 48 bytes as the short length because it keeps each case simple. MD5 needs one padding byte and an eight-byte length after the message, which makes 57 bytes and still fits one 64-byte block, so each digest is exactly one compression plus the fixed work around it. For Base64, 48 is a multiple of 3, so the text is 64 characters with no "=" at the end.

The missing padding matters for a fair decoder comparison. EVP_DecodeBlock counts padded positions as output bytes, while our Base64decode stops at the first character outside the alphabet. With 48 bytes both sides yield exactly 48 bytes, so a single comparison against the source is valid for both. A length such as 47 would need different handling on each side and would measure nothing more about call cost.

A single 48-byte call is too short to be one benchmark iteration, because the loop bookkeeping would be a noticeable part of it. Each iteration therefore makes kShortCount calls, which is 65536, on consecutive messages taken from the start of Noise(). That covers 3145728 bytes, or 3 MiB, and stays well inside the 64 MiB buffer. Using different messages also avoids hashing the same cached 48 bytes repeatedly.

I considered making the existing benchmarks generic over a message length. That would disturb the bulk measurements, which have goals attached, and the decode input needs a different layout anyway. Separate functions leave the bulk rows alone. For the new ones I use the template <bool kOurs> form that InflateStream already has, so both sides of a pair share the same loop and differ only in the call inside it. Since kOurs is a compile-time constant, the branch should cost nothing in an optimised build.

For decoding, one long text cannot simply be sliced, because our decoder reads up to a terminator and takes no length. ShortTexts() therefore encodes each message separately and keeps its terminating zero. Base64encode_len(48) is (48 + 2) / 3 * 4 + 1, which is 65, so the texts lie 65 bytes apart. Our side reads until the zero, and OpenSSL is given the 64 characters as its length. The output buffer has Base64decode_len of one text, which is 49 bytes: 48 decoded bytes plus the terminator that ours writes.

ShortTexts() is built on first use, like the other inputs, so it has to be requested in main beside Text() and Gzipped() before any benchmark is registered. Otherwise the first decode run would prepare the texts within its own call. The preparation would happen ahead of the timed loop, but the comment there promises that the inputs are made before anything is timed, and I want that to stay true for the new input as well.

The three new rows go into the same pairs table, so they take part in the same alternating rounds and are printed in the same way. I give them a goal of 0, and PrintRatio prints no goal text for that value. I have no basis for a threshold yet: EVP_Digest does its own per-call work and the ratio could land far from 1, so an invented number would only mislead. They are not checks in the sense of the zlib rows either, because these are real comparisons with no expected value of 1.00, and so check is false.

Under the present lines, a full run prints one MD5 ratio, from iterations that each process 67108864 bytes. Under the new lines it also prints "MD5 short ours/OpenSSL", from iterations that make 65536 digest calls and report 3145728 bytes. Both sides report the same byte count, so dividing their throughputs gives the ratio of the time per call. The cost is a longer full run: three more pairs over five rounds and two sides is 30 more runs. A name filter that matches just "MD5" will now probably select both rows, which seems reasonable because the new row's name begins with the old one.

The decode benchmark should also verify what it measures. After the loop, out holds the last message decoded, so I compare it with the last 48-byte slice that was encoded and call SkipWithError when they differ, for either side. This catches a wrong stride, a wrong length or a broken short path, though it covers only the final message. A separate unit test is not needed for the benchmark itself. When it is tried out, what deserves a look is that all three short ratios appear without a goal, that no decode run reports differing bytes, and that the bulk rows still show their goals.

@@ -1,4 +1,5 @@
-// MD5 against OpenSSL, Base64 against OpenSSL's EVP encoder and decoder, on 64 MiB buffers; and the inflate
+// MD5 against OpenSSL, Base64 against OpenSSL's EVP encoder and decoder, on 64 MiB buffers and on 48-byte
+// messages, one call each, where the fixed cost of a call weighs most; and, on the 64 MiB buffers, the inflate
 // wrappers against zlib called directly, as a check that they add nothing (they pass straight through to the
 // system zlib, so their ratio is 1 within noise, not a speed comparison). Each pair runs five rounds with the
 // sides taking turns; prints "ratio <what> ours/<other> = median (min, max ...)" of the paired rounds (above 1:
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr size_t kSize = 64u << 20;
+
+// The short messages: 48 bytes fit one MD5 block together with its padding, and make 64 Base64 characters
+// without "=". One iteration takes kShortCount of them in turn, from the start of the noise.
+constexpr size_t kShort = 48;
+constexpr size_t kShortCount = 1u << 16;
 
 const std::vector<unsigned char>& Noise() {
   static const std::vector<unsigned char> data = [] {
@@ -82,6 +88,23 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// One digest per short message: setup, padding and output weigh as much here as the block function.
+template <bool kOurs>
+void Md5Short(benchmark::State& state) {
+  unsigned char digest[16];
+  const unsigned char* data = Noise().data();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kShortCount; ++i) {
+      if (kOurs)
+        melodex::Md5Digest(data + i * kShort, digest, kShort);
+      else
+        EVP_Digest(data + i * kShort, kShort, digest, nullptr, EVP_md5(), nullptr);
+      benchmark::DoNotOptimize(digest);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kShortCount * kShort);
+}
+
 void Base64Ours(benchmark::State& state) {
   std::vector<char> out(Base64encode_len(kSize));
   for (auto _ : state) {
@@ -98,6 +121,23 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+template <bool kOurs>
+void Base64EncodeShort(benchmark::State& state) {
+  std::vector<char> out(Base64encode_len(kShort));
+  const unsigned char* data = Noise().data();
+  const int n = static_cast<int>(kShort);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kShortCount; ++i) {
+      if (kOurs)
+        Base64encode(out.data(), reinterpret_cast<const char*>(data + i * kShort), n);
+      else
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data + i * kShort, n);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kShortCount * kShort);
 }
 
 // The Base64 text of the noise with its terminator: ours reads to the terminator, OpenSSL is given the length.
@@ -123,6 +163,40 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(Text().data()), n));
   state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// The Base64 text of every short message, each with its own terminator, Base64encode_len(kShort) apart.
+const std::vector<char>& ShortTexts() {
+  static const std::vector<char> texts = [] {
+    const size_t stride = Base64encode_len(kShort);
+    std::vector<char> t(stride * kShortCount);
+    for (size_t i = 0; i < kShortCount; ++i)
+      Base64encode(&t[i * stride], reinterpret_cast<const char*>(&Noise()[i * kShort]), static_cast<int>(kShort));
+    return t;
+  }();
+  return texts;
+}
+
+template <bool kOurs>
+void Base64DecodeShort(benchmark::State& state) {
+  const size_t stride = Base64encode_len(kShort);
+  const int n = static_cast<int>(stride) - 1;
+  const char* texts = ShortTexts().data();
+  std::vector<char> out(Base64decode_len(texts));
+  for (auto _ : state) {
+    for (size_t i = 0; i < kShortCount; ++i) {
+      const char* text = texts + i * stride;
+      if (kOurs)
+        benchmark::DoNotOptimize(Base64decode(out.data(), text));
+      else
+        benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                                 reinterpret_cast<const unsigned char*>(text), n));
+    }
+  }
+  // The buffer holds the last message of the round.
+  if (std::memcmp(out.data(), &Noise()[(kShortCount - 1) * kShort], kShort) != 0)
+    state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(state.iterations() * kShortCount * kShort);
 }
 
 template <bool kOurs>
@@ -242,11 +316,16 @@
       {"MD5", "OpenSSL", Md5Ours, Md5OpenSsl, 0.9, false},
       {"Base64 encode", "OpenSSL EVP_EncodeBlock", Base64Ours, Base64OpenSsl, 1.0, false},
       {"Base64 decode", "OpenSSL EVP_DecodeBlock", Base64DecodeOurs, Base64DecodeOpenSsl, 1.0, false},
+      // Short messages are reported without a goal.
+      {"MD5 short", "OpenSSL", Md5Short<true>, Md5Short<false>, 0, false},
+      {"Base64 encode short", "OpenSSL EVP_EncodeBlock", Base64EncodeShort<true>, Base64EncodeShort<false>, 0, false},
+      {"Base64 decode short", "OpenSSL EVP_DecodeBlock", Base64DecodeShort<true>, Base64DecodeShort<false>, 0, false},
       {"inflate wrapper", "zlib", InflateStream<true>, InflateStream<false>, 0, true},
       {"gzdecompress", "zlib", GzDecompressOurs, GzDecompressZlib, 0, true},
   };
   // The inputs are made before anything is timed, so no side's first run pays for them.
   Text();
+  ShortTexts();
   Gzipped();
   for (const Pair& p : pairs)
     for (int r = 0; r < kRounds; ++r)
